The gradient noise checks compare heights mostly with other heights from the same table, so a lookup that confuses the table's rows and columns still satisfies them. The octave check stops at two octaves with one persistence, and the comparison of two engine-drawn tables would also hold for two empty ones.

Please extend the noise tests to cover:
- which cells a gradient affects
- equal gradients at all corners
- a world size of 0
- a third octave, other persistences and a negative octave count
- interpolation between falling values
- tables drawn from a supplied generator

The existing checks must stay.

The noise is documented as a table of gradients stored row-major by z then x, summed over octaves whose amplitude is scaled by `persistence`. The checks around the empty-table case say little about that layout. The wrap check compares `GetHeight` at -1e-9 with `GetHeight` at 0, and both calls read the same randomly drawn table. If the lookup used x as the row and z as the column, both sides would change together and the check would still hold.

The cause is that the expectations come from the function under test. A drawn table is fine for checking periodicity, but nobody can say from it which entry should influence which cell. For that I need a table whose contents I choose, so the fixture gets a small static helper, `SingleGradient`. It fills a 4 by 4 table with zero vectors and puts one gradient along +x at a given column and row.

A gradient influences just the four cells that meet at its corner. With the period of 8 used in these tests, each cell is 2 wide, so column 2 and row 1 mean the corner at (4, 2). The middles of the sixteen cells are at 1, 3, 5 and 7 on each axis, and the height must be nonzero exactly where x is 3 or 5 and z is 1 or 3. At (5, 1) the right lookup gives a nonzero height, while a swapped one treats the corner as (2, 4) and gives 0. At (1, 3) the results are the other way round, so both kinds of mistake are caught.

I considered writing down exact heights for hand-made tables, but the header does not settle whether the offset to a corner is measured in world units or as a fraction of a cell. A literal value would rest on my guess. Relations between heights do not depend on that scale. The points (4.5, 2.5) and (3.5, 1.5) lie opposite each other around the corner, so their offsets are opposite and their weights equal, and the two heights must be negatives of each other. I also require the first one to be nonzero, since otherwise two zeros would pass.

The wrap at the far edge deserves its own case. A gradient at column 0 and row 0 sits at the origin, and because the table repeats, it is also the far corner of the last cell. The middle of that cell, (7, 7), must therefore be nonzero. A lookup that clamps the neighbour index to the last column instead of wrapping it would return 0 there.

A table with the same gradient everywhere gives a second independent property. All sixteen cells then have to look alike, so the height at (0.5, 0.75) inside the first cell must reappear at the same place in the others. In the middle of a cell the four corners weigh the same and their offsets cancel, so the height is 0. I use the gradient (0.6, 0.8), which has both components nonzero, so an error on either axis shows. The inputs are exact binary fractions, which means a tolerance of 1e-6 covers only rounding of the arithmetic.

The header also promises a height of 0 for a world size of 0, next to the empty table that the tests already try. I add that case with the full drawn table at (1.3, 0.7), so the answer cannot come from the empty-table path. It matters because dividing the period into cells would otherwise lead to a division by zero.

For the octaves, the present check uses two octaves and expects (h1 + 0.5 * h2) / 1.5. That result would also come from weights of 1, 1/2, 1/3 and so on, or from a weight of 0.5 that ignores `persistence`. A third octave separates the first of these. If the three heights were 0.2, -0.1 and 0.4, weights of 1, 0.5 and 0.25 would give 0.25 / 1.75, about 0.143, while a third weight of 1/3 would give about 0.155. The existing two-octave expectation passes in both cases.

Changing `persistence` to 0.25 separates the second: with the same example heights, two octaves give 0.175 / 1.25 = 0.14, whereas a fixed 0.5 would give 0.1. A persistence of 0 has to leave the first octave alone, so the result is h1. I also check that three octaves together repeat after 8 world units, since the higher octaves have periods of 4 and 2. I take that sample at (1.25, 0.75), because adding 8 or subtracting 16 is exact there, and rounding is not multiplied by the octave frequency.

With an octave count of 0 the test already expects NaN, and the header says the same of any count below 0. I add -1 beside it. Code that treated only 0 specially, or that took a negative count as one octave, would then fail. This pins the documented behaviour and does not turn it into an error.

The existing check at 0.25 fixes the interpolation weight at 0.15625. The hand-filled tables rely on the curve being symmetric about the middle, so I add 0.75, where (3 - 1.5) * 0.5625 gives 0.84375, which is 1 - 0.15625. I also interpolate from 6 down to 2 at 0.25 and expect 6 - 4 * 0.15625 = 5.375, because a falling pair exercises the sign of the difference.

Finally, the check that two engine-drawn tables are equal would pass if both were empty. Requiring 64 entries first, for a resolution of 8, closes that hole. The constructor that takes a `Random` gets a test of its own: two generators with the same seed must fill equal tables even though the engine's own generator moves on in between, and a second table from the same generator must differ from the first. The new tests name `std::vector` directly, so I include `<vector>`, and the opening comment gains a sentence about hand-filled tables so that it still describes how the noise tests work.

@@ -3,11 +3,13 @@
  * target, and tiled gradient noise. The torque tests compare against the vector part of the
  * shortest rotation, whose length is the sine of half the angle. The noise tests share a fixture
  * with a small table and derive their expectations from its cell size, its period and the weights
- * of the octaves.
+ * of the octaves. Where the place of a gradient in the table matters, a table filled by hand stands
+ * in for the drawn one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -68,6 +70,14 @@
     // initialized in declaration order.
     Random random{7};
     PerlinNoise noise{0.5f, 1, 4, 8.0f, random};
+
+    // A 4 by 4 table of zero vectors except for one gradient along +x, in the given column and row.
+    // With a period of 8 it belongs to the corner at (2 * column, 2 * row).
+    static std::vector<Vector2> SingleGradient(size_t column, size_t row) {
+        std::vector<Vector2> table(16, Vector2{0, 0});
+        table[row * 4 + column] = Vector2{1, 0};
+        return table;
+    }
 };
 
 TEST_F(PerlinNoiseTest, TableHoldsUnitGradients) {
@@ -90,6 +100,38 @@
     // A tiny negative coordinate wraps to the table's start instead of reading past its end.
     EXPECT_NEAR(PerlinNoise::GetHeight(-1e-9f, 0.7f, t, 4, 8.0f), PerlinNoise::GetHeight(0, 0.7f, t, 4, 8.0f), 1e-5f);
     EXPECT_EQ(PerlinNoise::GetHeight(1, 1, {}, 0, 8.0f), 0.0f);
+    // A world size of 0 leaves no cell to place the point in, so the full table gives 0 as well.
+    EXPECT_EQ(PerlinNoise::GetHeight(1.3f, 0.7f, t, 4, 0.0f), 0.0f);
+}
+
+// A gradient reaches only the four cells that meet at its corner. Column 2 and row 1 mean the corner
+// at (4, 2); a lookup with x and z swapped would answer around (2, 4) instead.
+TEST_F(PerlinNoiseTest, TableRowsRunAlongZ) {
+    const std::vector<Vector2> t = SingleGradient(2, 1);
+    for (float x : {1.0f, 3.0f, 5.0f, 7.0f})
+        for (float z : {1.0f, 3.0f, 5.0f, 7.0f}) {
+            bool touches = (x == 3.0f || x == 5.0f) && (z == 1.0f || z == 3.0f);
+            EXPECT_EQ(PerlinNoise::GetHeight(x, z, t, 4, 8.0f) != 0.0f, touches) << x << "," << z;
+        }
+    // Opposite points around the corner have opposite offsets and equal weights.
+    float h = PerlinNoise::GetHeight(4.5f, 2.5f, t, 4, 8.0f);
+    EXPECT_NE(h, 0.0f);
+    EXPECT_NEAR(PerlinNoise::GetHeight(3.5f, 1.5f, t, 4, 8.0f), -h, 1e-6f);
+    // The corner at the origin is also the far corner of the last cell.
+    EXPECT_NE(PerlinNoise::GetHeight(7.0f, 7.0f, SingleGradient(0, 0), 4, 8.0f), 0.0f);
+}
+
+// With the same gradient at every corner all cells look alike, and in the middle of a cell the four
+// offsets cancel.
+TEST_F(PerlinNoiseTest, EqualGradientsGiveEqualCells) {
+    const std::vector<Vector2> t(16, Vector2{0.6f, 0.8f});
+    float h = PerlinNoise::GetHeight(0.5f, 0.75f, t, 4, 8.0f);
+    EXPECT_NE(h, 0.0f);
+    for (float x : {0.0f, 2.0f, 4.0f, 6.0f})
+        for (float z : {0.0f, 2.0f, 4.0f, 6.0f}) {
+            EXPECT_NEAR(PerlinNoise::GetHeight(x + 0.5f, z + 0.75f, t, 4, 8.0f), h, 1e-6f) << x << "," << z;
+            EXPECT_NEAR(PerlinNoise::GetHeight(x + 1.0f, z + 1.0f, t, 4, 8.0f), 0.0f, 1e-6f) << x << "," << z;
+        }
 }
 
 // The second octave samples at doubled coordinates with weight 0.5, and the sum is divided by the
@@ -102,7 +144,21 @@
     EXPECT_FLOAT_EQ(noise.GetValue(1.3f, 0.7f), h1);
     noise.octaves = 2;
     EXPECT_NEAR(noise.GetValue(1.3f, 0.7f), (h1 + 0.5f * h2) / 1.5f, 1e-6f);
+    // Another persistence changes the second weight; 0 leaves the first octave alone.
+    noise.persistence = 0.25f;
+    EXPECT_NEAR(noise.GetValue(1.3f, 0.7f), (h1 + 0.25f * h2) / 1.25f, 1e-6f);
+    noise.persistence = 0.0f;
+    EXPECT_NEAR(noise.GetValue(1.3f, 0.7f), h1, 1e-6f);
+    // The third octave samples at four times the coordinates with weight 0.5 * 0.5.
+    noise.persistence = 0.5f;
+    noise.octaves = 3;
+    float h3 = PerlinNoise::GetHeight(5.2f, 2.8f, t, 4, 8.0f);
+    EXPECT_NEAR(noise.GetValue(1.3f, 0.7f), (h1 + 0.5f * h2 + 0.25f * h3) / 1.75f, 1e-6f);
+    // The octaves repeat every 8, 4 and 2 units, so their sum repeats every 8.
+    EXPECT_NEAR(noise.GetValue(1.25f + 8.0f, 0.75f - 16.0f), noise.GetValue(1.25f, 0.75f), 1e-5f);
     noise.octaves = 0;
+    EXPECT_TRUE(std::isnan(noise.GetValue(1.3f, 0.7f)));
+    noise.octaves = -1;
     EXPECT_TRUE(std::isnan(noise.GetValue(1.3f, 0.7f)));
 }
 
@@ -112,6 +168,10 @@
     EXPECT_EQ(PerlinNoise::Interpolate(2, 6, 0.5f), 4);
     // The weight is 3t² - 2t³: at 0.25 that is 0.1875 - 0.03125 = 0.15625.
     EXPECT_FLOAT_EQ(PerlinNoise::Interpolate(0, 1, 0.25f), 0.15625f);
+    // The curve is symmetric about the middle, so at 0.75 the weight is 1 - 0.15625.
+    EXPECT_FLOAT_EQ(PerlinNoise::Interpolate(0, 1, 0.75f), 0.84375f);
+    // Falling values use the same weight: 6 - 4 * 0.15625.
+    EXPECT_FLOAT_EQ(PerlinNoise::Interpolate(6, 2, 0.25f), 5.375f);
 }
 
 // With no generator passed in, the table comes from the engine's random numbers. Each noise is
@@ -122,5 +182,20 @@
     PerlinNoise n1(0.5f, 2, 8, 4.0f);
     Engine b(EngineOptions{true, 1.0f / 60.0f, 3});
     PerlinNoise n2(0.5f, 2, 8, 4.0f);
+    ASSERT_EQ(n1.vectorTable.size(), 64u);  // two empty tables would be equal too
     EXPECT_EQ(n1.vectorTable, n2.vectorTable);
 }
+
+// Equal generators fill equal tables, although the engine's own numbers move on in between.
+TEST(PerlinNoiseTable, DrawsFromTheGeneratorPassedIn) {
+    Engine engine(EngineOptions{true, 1.0f / 60.0f, 3});
+    Random r1{7};
+    Random r2{7};
+    PerlinNoise first(0.5f, 2, 8, 4.0f, r1);
+    engine.random.Value();
+    PerlinNoise second(0.5f, 2, 8, 4.0f, r2);
+    EXPECT_EQ(first.vectorTable, second.vectorTable);
+    // Filling a table advances the generator, so the next table drawn from it differs.
+    PerlinNoise next(0.5f, 2, 8, 4.0f, r1);
+    EXPECT_NE(first.vectorTable, next.vectorTable);
+}
